PenRulesTest checks the copy between pens and what the calculations offer, but it says nothing about which pens a user can reach. An error of one at the discrete input or at the last function pen would pass these tests unnoticed. Please cover the previous and next steps within input pens and within function pens, the pen an editor opens on, the channel count taken from a damaged record, and the pens offered to the lists. Small, medium and highest channel counts matter, because the highest one puts the discrete input right beside the first function pen.

The opening comment of this test file states its scope: a copy between two pens, then two rules about what a calculation may use. `PenRules.h` declares more than that. It also declares `previousPen`, `nextPen`, `startingPen`, `usableChannels` and `isOfferedPen`, which decide which pens a user can reach at all. The two tests here do not touch any of them, so I want to extend the file to these rules and make its opening comment say so.

These rules are worth testing because they are full of boundaries. Pen indices run over both kinds, input slots first and function slots from 24 on, but not every slot is shown. With N channels the input pens are 0..N, where N itself is the discrete input, and the function pens are 24..35 although the record has slots up to 47. The likely mistakes are therefore writing `<` for `<=` at N, or using the slot count where the count of function pens in use belongs.

Take 12 channels and pen 12, the discrete input. If `isOfferedPen` compared with `p < inputChannels`, an enabled discrete input would disappear from the lists, and the present tests would still pass. With the new test, `isShown(12, 12)` is true, so the same mistake fails at pen 12. At the other end, an enabled pen 36 has to be refused because the last function pen is 35, and the loop over all `kPenCount` slots includes that index too.

The second example is the highest channel count, `kInputPenSlots - 1`, which is 23. The discrete input is then pen 23 and the first function pen is 24, so the two kinds touch. `nextPen(23, 23)` must answer -1 and not 24, and `previousPen(24)` must answer -1 and not 23. At present nothing here asks either question. With a smaller count there is a gap between the kinds, and a step across the border could look different, which is why I run the tests with 1, 12 and 23 channels.

For the buttons I walk each kind from its first pen to its last. Every step forward must give the next index and every step back the index before, and both ends must give -1. The header promises -1 when a button does nothing, and navigation stays inside one kind, so the ends are the right place to expect it. `previousPen` does not even receive the channel count, so it could not wrap from pen 0 to the discrete input.

`startingPen` answers its argument when that is a pen in use and otherwise input pen 1, which is index 0. I check it for every value from -1 to `kPenCount` inclusive, so one value on each side of the valid indices is included as well. With 12 channels, 12 must come back as 12, while 13, 23, 36 and 48 must all give 0. The function takes plain integers and no record, so indices outside the arrays are harmless to pass.

I am more careful with `usableChannels`. The header says that a damaged count still names an input slot, but it does not say which slot. It is probably a clamp, yet expecting exactly 23 for an oversized count would pin a detail that is not promised. So for the damaged counts I only require a result of at least 0 and below `kInputPenSlots`. For an ordinary count of 12 I do expect 12 itself, because otherwise a function that always returned 0 would satisfy the test.

For the damaged counts I choose the smallest and largest `std::int32_t`, -1 and `kInputPenSlots`. The last one is the interesting one, because 24 looks almost plausible but is already the index of the first function pen. The extreme values need `<limits>`, and I include `<cstdint>` as well, since the file already uses `std::int32_t` by name in its interval cases.

In the test of `isOfferedPen` the record starts zeroed, so every pen is disabled and none may be offered. I then enable one pen at a time and disable it again afterwards. Enabling all 48 pens together would be shorter, but a rule that read the flag of a neighbouring slot would then go unnoticed. I do not pass -1 or 48 here, because the function reads `penEnable` and the header promises nothing for indices outside that array.

The expected set of pens is needed by two tests, so it belongs in one small helper, `isShown`, written directly from the two ranges. I considered asking `isOfferedPen` with every pen enabled and using its answer as the reference for `startingPen`. That would only compare two functions of the same module, and a shared mistake would cancel out. The helper keeps the expectation independent of the code under test.

The limits of the function pens get names, `kFirstFunctionPen` and `kLastFunctionPen`, built from `kInputPenSlots` and `kFunctionPensInUse`. The copy test already writes the same two pens as `kInputPenSlots + 11` and `kInputPenSlots`. Since 24 + 12 - 1 is also 35, I use the names there too, and that case still copies pen 35 onto pen 24. This way the file has one statement of where the function pens end, and the bare 11 goes away.

I leave `switchedPen` out on purpose. The header does not say which pen it picks in the other kind, so any expected value would be a guess about the implementation. Everything I do expect follows from the ranges and sentences in `PenRules.h`, so the new tests should hold for the program as it is. The failure texts name the pen, and the surrounding trace names the channel count, because in nested loops a bare comparison of two numbers would not show which boundary is wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks a copy between two pens byte by byte, then two rules about what a calculation may use.
+ * Checks a copy between two pens byte by byte, then which pens the editors show and step through,
+ * then two rules about what a calculation may use, and last which pens the lists offer.
  * The copy runs on one record while an identical one is kept as the reference. Each field region
  * of the target pen must then equal the source pen's bytes in the reference, and each byte outside
  * those regions must be as before.
@@ -11,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The function pens the editors show; the slots behind the last one exist in the record only.
+constexpr int kFirstFunctionPen = kInputPenSlots;
+constexpr int kLastFunctionPen = kInputPenSlots + kFunctionPensInUse - 1;
+
+// With the highest count the discrete input lies right beside the first function pen.
+constexpr int kChannelCounts[] = {1, 12, kInputPenSlots - 1};
+
+// Written out from the two ranges, so that the expectation does not rest on the rules under test.
+// The index of the discrete input is the channel count, hence the <=.
+bool isShown(int p, int inputChannels) {
+    return (p >= 0 && p <= inputChannels) || (p >= kFirstFunctionPen && p <= kLastFunctionPen);
+}
 
 // A stretch of the record in bytes counted from its start. As it holds no pointer, a region worked
 // out on one record also indexes the byte image of another.
@@ -65,7 +81,7 @@
         int to;
     };
     // Between input pens, between function pens, and from the last slot to the first.
-    for (const Case& c : {Case{1, 12}, Case{kInputPenSlots + 11, kInputPenSlots}, Case{47, 0}}) {
+    for (const Case& c : {Case{1, 12}, Case{kLastFunctionPen, kFirstFunctionPen}, Case{47, 0}}) {
         SCOPED_TRACE(testing::Message() << c.from << " onto " << c.to);
         SettingImage before = testsupport::patterned(7);
         SettingImage im = before;
@@ -97,6 +113,50 @@
     }
 }
 
+TEST(PenRules, TheButtonsStepThroughOneKindAndStopAtItsEnds) {
+    struct Kind {
+        const char* name;
+        int first;
+        int last;
+    };
+    for (const int channels : kChannelCounts) {
+        for (const Kind& kind : {Kind{"input pens", 0, channels},
+                                 Kind{"function pens", kFirstFunctionPen, kLastFunctionPen}}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " with " << channels << " channels");
+            for (int p = kind.first; p < kind.last; ++p) {
+                EXPECT_EQ(nextPen(p, channels), p + 1) << "forward from " << p;
+                EXPECT_EQ(previousPen(p + 1), p) << "back from " << p + 1;
+            }
+            EXPECT_EQ(previousPen(kind.first), -1);
+            EXPECT_EQ(nextPen(kind.last, channels), -1);
+        }
+    }
+}
+
+TEST(PenRules, AnEditorOpensOnAPenInUseOrOnTheFirstInputPen) {
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // One value beyond the pen indices on either side is tried as well.
+        for (int p = -1; p <= kPenCount; ++p) {
+            EXPECT_EQ(startingPen(p, channels), isShown(p, channels) ? p : 0) << "pen " << p;
+        }
+    }
+}
+
+TEST(PenRules, ADamagedChannelCountStillNamesAnInputSlot) {
+    SettingImage im{};
+    im.sysInputChannels = 12;
+    EXPECT_EQ(usableChannels(im), 12);
+    // Which slot a damaged count ends up on is left open; it only has to be an input slot.
+    for (const std::int32_t damaged : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1},
+                                       std::int32_t{kInputPenSlots},
+                                       std::numeric_limits<std::int32_t>::max()}) {
+        im.sysInputChannels = damaged;
+        EXPECT_GE(usableChannels(im), 0) << damaged;
+        EXPECT_LT(usableChannels(im), kInputPenSlots) << damaged;
+    }
+}
+
 TEST(PenRules, WhatTheCalculationsOffer) {
     struct IntervalCase {
         std::int32_t samplingMs;
@@ -118,4 +178,18 @@
     }
 }
 
+TEST(PenRules, TheListsOfferTheEnabledPensAmongThoseShown) {
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        SettingImage im{};
+        for (int p = 0; p < kPenCount; ++p) {
+            EXPECT_FALSE(isOfferedPen(im, channels, p)) << "disabled pen " << p;
+            // Only this pen is enabled, so reading the flag of another slot shows.
+            im.penEnable[p] = 1;
+            EXPECT_EQ(isOfferedPen(im, channels, p), isShown(p, channels)) << "enabled pen " << p;
+            im.penEnable[p] = 0;
+        }
+    }
+}
+
 } // namespace
